The tests for choosing between the program folder and the user's folders use one set of install folders, "/usr", and one subfolder name, "zentrel". An installed copy on Windows is judged by other values, and comparing install folders without regard to letter case is not checked either. A mistake there would put a user's settings, logs and pictures in the wrong place unnoticed. Please cover the choice with Windows-like install folders, home folders and subfolder name, cover a differently cased install folder, and check that the current facts carry the platform's install folders and subfolder name.

The choice of folders depends on more facts than the tests vary. The helper `facts` takes the program folder and three flags and fills everything else itself. `FolderFacts` also has `installFolders` and `subfolder`, which default to "/usr" and "zentrel" in the header. `facts` does not mention them, so every case built with it runs with those two defaults.

That leaves a real gap, because the header promises more than this. It says that the install folders come from the facts, that they are compared without regard to letter case, and that on Windows settings go to the roaming application data folder while logs and pictures share the local one. A version of `ChooseUserFolders` with "/usr" written into it, or one that looked at only the first install folder, would satisfy the rows around "/usr" just as well as a correct one.

Letter case is the smallest part. The existing rows write the system folder in lower case, as in "/usr/local/bin". A writable "/USR/local/bin" belongs in the same table, with `portable` expected to be false. Under a case-sensitive comparison that folder would count as an ordinary writable one and the choice would be portable, so this one row separates the two behaviours. The comment above the table describes the rule for "/usr", so it has to mention letter case as well.

For the Windows values I want a second helper, `windowsFacts`, which starts from `facts` and replaces the homes, the install folders and the subfolder. I could instead give `facts` more parameters, or have it take a `PlatformFolders`. Extra parameters would lengthen the calls, though, and passing the platform explicitly everywhere would mean that the existing table no longer exercises the defaults in `FolderFacts`. With a separate helper those defaults stay under test. The comment on `facts` should then say that the defaults are kept, because that is now a deliberate property of the helper.

Take "C:/Program Files/Zentrel", writable, with no marker and not named by the environment. Through `facts` it is simply a writable folder outside "/usr", so by the documented rule the choice is portable. Through `windowsFacts` it lies inside "C:/Program Files", so the choice must not be portable, and `settingsFile()` must give "C:/Users/u/AppData/Roaming/Zentrel/Zentrel.ini". The capital letter in the folder name also shows that the subfolder comes from the facts and not from a fixed "zentrel".

The edges of the list deserve their own rows. "C:/Program Files (x86)/Zentrel" must be recognised through the second entry, and "C:/Program Files" itself counts as an install folder. "C:/Program Files Extra/Zentrel" merely begins with the same characters, so it has to stay portable, just as "/usrlocal/zentrel" does in the first table. "/usr/bin" is portable under the Windows facts because "/usr" is not in their list. That last row looks odd, but it is the one that would catch a hard-wired "/usr".

The rules that override the install folders need to hold here too. A marker makes "C:/Program Files/Zentrel" portable although it is not writable, and so does being named by the environment. In the other direction, "D:/Tools/Zentrel" is portable when it is writable and not portable when it is not. For a portable result the test compares `settings`, `logs` and `data` with the program folder exactly as given. For the user's folders it checks the settings file, the log folder and the picture folder, where the last two share the local home.

All of these paths are made-up strings, so the cases should run the same on any system. I write them with forward slashes, the form Qt uses internally for paths on every platform. The choice is described as working from the facts alone, so a drive letter should be harmless on Linux; I take it that `ChooseUserFolders` does not look at the disk for this, since the existing rows already use folders that need not exist.

Made-up facts prove nothing about what a running process hands to the choice. The test that follows the environment compares `configHome` and `stateHome`, but says nothing about the install folders or the subfolder name. The header calls `CurrentPlatformFolders` the platform's part of the facts, so I compare both fields of `withVariables` with what that function returns. Comparing with the function keeps the test free of one platform's literals, and neither value should depend on the two variables that the test has put back by then.

The other checks stay as they are, and no program code needs to change, since each new expectation follows from the documented rule. What the tests should pin down is that the install folder list is honoured in full, on whole folder names and in any letter case, and that the subfolder name reaches the resulting paths.

@@ -28,8 +28,9 @@
 constexpr QFile::Permissions OwnerOnlyFile =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
 
-// The three home folders stay the same in every case, so only the four arguments can change the
-// choice. The members are filled by position and must follow the order of FolderFacts.
+// The three home folders are fixed here, and the install folders and the subfolder keep the
+// defaults of FolderFacts, so only the four arguments can change the choice. The members are
+// filled by position and must follow the order of FolderFacts.
 FolderFacts facts(const char *programDir, bool fromEnvironment, bool writable, bool marker) {
     return {QString::fromLatin1(programDir),
             fromEnvironment,
@@ -40,8 +41,22 @@
             QStringLiteral("/home/u/.local/share")};
 }
 
+// The same with the values of a Windows system. Logs and pictures share the local application data
+// folder there, so the state home and the data home are one folder.
+FolderFacts windowsFacts(const char *programDir, bool fromEnvironment, bool writable, bool marker) {
+    FolderFacts result = facts(programDir, fromEnvironment, writable, marker);
+    result.configHome = QStringLiteral("C:/Users/u/AppData/Roaming");
+    result.stateHome = QStringLiteral("C:/Users/u/AppData/Local");
+    result.dataHome = result.stateHome;
+    result.installFolders = QStringList{QStringLiteral("C:/Program Files"),
+                                        QStringLiteral("C:/Program Files (x86)")};
+    result.subfolder = QStringLiteral("Zentrel");
+    return result;
+}
+
 // A folder that comes from the environment or holds the marker is portable even when it is not
-// writable. Without either, it must be writable and must not be /usr or lie below it.
+// writable. Without either, it must be writable and must not be /usr or lie below it, however the
+// letters are cased.
 // "/usrlocal/zentrel" is there because a bare comparison with the prefix "/usr" would wrongly take
 // it for a system folder.
 TEST(UserFolders, ProgramFolderOrTheUsersFolders) {
@@ -54,6 +69,7 @@
         {"/usr/bin", false, true, false, false},       // installed, run by root
         {"/usr/local/bin", false, true, false, false}, // installed by hand, run by root
         {"/usr", false, true, false, false},
+        {"/USR/local/bin", false, true, false, false},   // letter case does not matter
         {"/usrlocal/zentrel", false, true, false, true}, // only /usr itself is the system's
         {"/opt/zentrel", false, false, false, false},    // someone else's folder
         {"/opt/zentrel", false, false, true, true},      // ... marked portable
@@ -80,6 +96,45 @@
     }
 }
 
+// The install folders and the subfolder are facts like the others, so the rule must hold for other
+// values than "/usr" and "zentrel" too. "/usr/bin" is an ordinary folder here, because the list
+// does not name "/usr".
+TEST(UserFolders, InstallFoldersAndSubfolderComeFromTheFacts) {
+    struct Case {
+        const char *programDir;
+        bool fromEnvironment, writable, marker, portable;
+    } cases[] = {
+        {"D:/Tools/Zentrel", false, true, false, true},                // unpacked somewhere
+        {"D:/Tools/Zentrel", false, false, false, false},              // someone else's folder
+        {"C:/Program Files/Zentrel", false, false, false, false},      // installed
+        {"C:/Program Files/Zentrel", false, true, false, false},       // run by an administrator
+        {"C:/Program Files (x86)/Zentrel", false, true, false, false}, // the second install folder
+        {"c:/program files/zentrel", false, true, false, false},       // other letter case
+        {"C:/Program Files", false, true, false, false},               // the install folder itself
+        {"C:/Program Files Extra/Zentrel", false, true, false, true},  // only a common beginning
+        {"C:/Program Files/Zentrel", false, false, true, true},        // marked portable
+        {"C:/Program Files/Zentrel", true, false, false, true},        // named by the environment
+        {"/usr/bin", false, true, false, true},                        // not in the list
+    };
+    for (const Case &c : cases) {
+        const UserFolders chosen =
+            ChooseUserFolders(windowsFacts(c.programDir, c.fromEnvironment, c.writable, c.marker));
+        SCOPED_TRACE(c.programDir);
+        EXPECT_EQ(chosen.portable, c.portable);
+        if (c.portable) {
+            EXPECT_EQ(chosen.settings, QString::fromLatin1(c.programDir));
+            EXPECT_EQ(chosen.logs, QString::fromLatin1(c.programDir));
+            EXPECT_EQ(chosen.data, QString::fromLatin1(c.programDir));
+        } else {
+            EXPECT_EQ(chosen.settingsFile(),
+                      QStringLiteral("C:/Users/u/AppData/Roaming/Zentrel/Zentrel.ini"));
+            EXPECT_EQ(chosen.logs, QStringLiteral("C:/Users/u/AppData/Local/Zentrel"));
+            EXPECT_EQ(chosen.pictureFolder(),
+                      QStringLiteral("C:/Users/u/AppData/Local/Zentrel/UpImages"));
+        }
+    }
+}
+
 TEST(UserFolders, CurrentFactsFollowTheEnvironment) {
     QTemporaryDir home;
     const QByteArray oldState = qgetenv("XDG_STATE_HOME");
@@ -98,6 +153,10 @@
     // The relative value counts as if none were given, so the default below the home directory is
     // used.
     EXPECT_EQ(withRelative.stateHome, QDir::homePath() + QStringLiteral("/.local/state"));
+    // The install folders and the subfolder's name are the platform's, whatever the variables say.
+    const PlatformFolders platform = CurrentPlatformFolders();
+    EXPECT_EQ(withVariables.installFolders, platform.installFolders);
+    EXPECT_EQ(withVariables.subfolder, platform.subfolder);
 }
 
 TEST(UserFolders, AWritableProgramFolderAndAMarkerAreSeen) {
